The floor plan tests place plans at 1/100 only, which is also the scale a new plan starts with. A grouping or ungrouping that lost the plan's own scale and fell back to the starting one would therefore go unnoticed. Tests should be able to place a plan at another scale, and one should check that such a plan keeps its scale and size when grouped and ungrouped.

AddPlan writes a 12000 x 9000 mm plan file and loads it through CreateFromFile with a fixed denominator of 100. The class declares kNewScale as 0.01 and initialises m_dScale with it, so a plan from this helper has the same scale as an empty plan that nobody has scaled. When such a plan passes through a group, finding 1/100 afterwards proves little, because a scale that was carried over and one that was reset look identical.

The smallest remedy is to let the caller choose the denominator. I add it as the last parameter of AddPlan with a default of 100, so a call such as AddPlan(1500, 0) still loads the same plan at the same place. Putting it before extra would change the meaning of a third argument. Calling StoreScale on a finished plan is no substitute, because it sets the number without resizing the picture, and the header says that the scale follows the picture's width. Loading at the wanted scale keeps the two consistent from the start.

I choose 1/50 for the new case. With the present helper, a plan at (200, 200) can only be 1200 x 900 units, so its box is (200, 200, 1400, 1100) at 1/100. With 50 as the denominator, 12000 mm becomes 240 mm on paper, or 2400 units, and 9000 mm becomes 1800 units, so the box is (200, 200, 2600, 2000). Grouped with a rectangle at (100, 100, 400, 300), the union is (100, 100, 2600, 2000). The value 50 is also a multiple of 10, which matters because UpdateScale rounds to such a multiple and would move a value like 55 once the picture was no longer drawn at that scale.

The test should first check the plan as placed, so that a fault in loading is not mistaken for one in grouping. After ID_GROUP it checks that a single floor plan is left, still at 1/50 and with the union as its box. It then empties the history, as ExpectOneUndoStep insists on exactly one step, and runs ID_UNGROUP. The rectangle has to come back, and the plan has to have its former box and scale. Checking the box together with the denominator matters, since a correct number on a wrongly sized picture would also be a fault. Both commands go through ExpectOneUndoStep, so undo and redo are compared by saved bytes at this scale as well.

Two comments in AddPlan stop being accurate once the scale can vary. The one above the function should name 1/100 as the default, and the one about repeated calls should say that plans in one test can differ in scale as well as position. The file itself stays the same for every scale, because the denominator only goes to CreateFromFile. I leave the scale dialog out of this case, since the concern here is what grouping does to a plan that nobody rescales.

@@ -40,15 +40,17 @@
     }
 
 public:
-    // A 12000 x 9000 mm plan at 1/100 (1200 x 900) with its top-left at (x, y).
-    qelQVTObject* AddPlan(int x, int y, DWORD extra = 0)
+    // A 12000 x 9000 mm plan at 1/denominator, by default 1/100 (1200 x 900), with its top-left at
+    // (x, y).
+    qelQVTObject* AddPlan(int x, int y, DWORD extra = 0, int denominator = 100)
     {
         // Repeated calls rewrite the same file with the same bytes, so two plans in one test
-        // differ only in position. At 1/100, 12000 mm becomes 120 mm on paper, which is 1200 units
-        // of a tenth of a millimetre.
+        // differ only in position, scale and extra flags. At 1/100, 12000 mm becomes 120 mm on
+        // paper, which is 1200 units of a tenth of a millimetre.
         const std::string path = std::string(std::getenv("BRINKELT_ROOT")) + "/rooms.qvt";
         floorplan::WriteBytes(path, floorplan::QvtBytes(12000, 9000));
-        qelQVTObject* plan = qelQVTObject::CreateFromFile(path.c_str(), view->GetViewport(), doc->GetImagePool(), 100);
+        qelQVTObject* plan =
+            qelQVTObject::CreateFromFile(path.c_str(), view->GetViewport(), doc->GetImagePool(), denominator);
         EXPECT_TRUE(plan);
         SIZE move{x, y};
         plan->MoveBy(&move);
@@ -131,6 +133,35 @@
     Select({kept});
     EXPECT_FALSE(Enabled(ID_UNGROUP));
     EXPECT_TRUE(messages.empty());
+}
+
+// A new plan starts at 1/100, so only a plan of another scale shows that its own is kept.
+TEST_F(ViewFloorPlan, APlanOfAnotherScaleKeepsItThroughGroupAndUngroup)
+{
+    AddRect(100, 100, 400, 300);
+    qelQVTObject* plan = AddPlan(200, 200, 0, 50);
+    // 2400 x 1800 at 1/50.
+    const std::array<LONG, 4> planBox{200, 200, 2600, 2000};
+    ASSERT_EQ(Denominator(plan), 50);
+    ASSERT_EQ(Box(plan), planBox);
+    Select({Live().at(0), plan});
+    ExpectOneUndoStep(ID_GROUP);
+    std::vector<kvoGraphicObject*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    qelQVTObject* grouped = AsFloorPlan(live[0]);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(Denominator(grouped), 50);
+    EXPECT_EQ(Box(grouped), (std::array<LONG, 4>{100, 100, 2600, 2000}));
+
+    GetCareTaker().Initialize(nullptr, nullptr, nullptr);
+    ExpectOneUndoStep(ID_UNGROUP);
+    live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->GetKind(), KVO_KIND_RECT);
+    qelQVTObject* kept = AsFloorPlan(live[1]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Denominator(kept), 50);
+    EXPECT_EQ(Box(kept), planBox);
 }
 
 TEST_F(ViewFloorPlan, TwoPlansAreNotGroupedAndALockedOneTakesNoPart)
